When setting up a JACK client fails, the error can blame the wrong thing or not appear at all. A running server that answers with a plain server error is reported as "no JACK server is running", even if a second client gets on it and finds the name free. A refused xrun or process callback goes unnoticed. If the server is known to have shut down, refused ports, lookups, activation and connections don't mention it.

Report the refusal with its status in the first case, fail on refused callbacks, and add the shutdown and its reason to those messages. Users act on these texts.

The class promises that a failure is reported once, as a HostError that names the server or the port and the cause. Three parts of the setup path fall short of that. In the constructor, a failed client_open can end in the wrong explanation. Two callback registrations have results that nobody looks at. The later setup calls describe a refusal without saying that the server has already gone, even when the object knows it.

I start with client_open. When the status carries JackServerError, the constructor calls nameTaken, which opens a probe client and asks for the wanted name. That function returns a bool, and false covers two different findings: the probe could not be opened, or the probe got on the server and found no client of that name. The constructor cannot tell them apart, so both fall through to the test on JackServerFailed and JackServerError, which says that no server is running and suggests starting jackd.

Suppose client_open for "ovhost" on "default" fails with JackFailure and JackServerError, which is status 0x21, and the probe opens and finds the name free. Under the present lines the message is that no JACK server "default" is running, although a client has just been on it. A user who follows the advice tries to start a second server. Under the new lines the message is that JACK server "default" refused client "ovhost" (status 0x21), which is true and keeps the status for whoever looks further.

The fix is to let the probe return what it actually learned. I replace the bool with a small enum of three values, Unknown, Free and Taken, and rename the function to lookUpName, since it no longer answers a yes or no question. Taken leads to the existing duplicate name message. Free now excludes the "no server" message, so control reaches the generic refusal. Unknown leaves the old path as it is.

I considered dropping JackServerError from the "no server" test altogether, so that only JackServerFailed would mean an absent server. That would be shorter, but it rests on each libjack setting the flags precisely, and the existing probe is there because a plain server error is ambiguous. With no probe there is no evidence that a server runs, so I keep the old wording for that case. A server that refuses the probe as well is therefore still reported as not running, and the task does not ask for more than that.

The order of the tests stays important. JackNameNotUnique still settles the matter without a probe, as the short circuit does today, so I ask the second client only when that flag is clear and JackServerError is set. The version test still comes before the "no server" test, so a protocol mismatch keeps its own message unless the probe found the name taken.

Next come the callbacks. set_xrun_callback and set_process_callback both return an int, and the present lines discard it. If the process callback is refused and activation then succeeds, activate() returns normally and sets active, while no cycle ever reaches the handler. The user would see a session that looks alive and does nothing. A refused xrun callback is milder, but it leaves a count of zero that means nothing. Both become HostErrors that name the server and the client.

A throw after a successful client_open needs care, because the destructor does not run for an object whose constructor throws. The open client would stay on the server under its exact name, and its shutdown callback would hold a pointer to an object that no longer exists. The constructor therefore closes the client itself before it throws on a refused xrun callback. I build the message before the close, so that it describes the moment of the refusal and not something the close brought about. In activate() this is unnecessary, since the object is complete by then and its owner destroys it.

The third part concerns a server that leaves during setup. The shutdown callback stores the reason and then sets the flag behind serverGone(), yet registerMidiPort, checkPeer, activate and connect never consult it when they fail. Take connect with source "synth:out", destination "ovhost:in" and server "default", after a shutdown whose reason is "server closed". Today a failing call says: cannot connect synth:out to ovhost:in on JACK server "default". The ports look guilty. With the change the same text continues with ": the server has shut down (server closed)".

I append the cause and do not replace the message. The contract of connect is to name both ports, and checkPeer has to name the port it was asked about, so a text that spoke only of the server would break both. Appending also leaves each existing message exactly as it is while the server is up, which matters to anything that compares those texts. An empty reason gives just the statement that the server has shut down, with no empty parentheses. In checkPeer only the failed lookup gets the addition, because a port that was found and has the wrong type or direction is wrong whether or not the server is still there.

This work fits a free function, withCause, next to the probe in the unnamed namespace. It needs only serverGone() and shutdownReason(), which are public, so the class declaration does not change. The acquire load in serverGone() makes the stored reason safe to read afterwards. I also hook the shutdown callback before the xrun callback. With the present order, a server that leaves just before the xrun registration could not be known at that point, because nothing would be listening for the news yet.

One limit remains. The shutdown callback probably arrives on another thread, so a call can fail a moment before the flag is set, and the message then lacks the addition. Waiting for the flag would add a delay to every ordinary refusal for the sake of that small window, so I accept it. Checking the process callback has one more effect: activating a client that is already active would probably be refused now, where its result went unnoticed before. The in-process live harness deactivates before it activates again, so it is not affected.

The most useful tests would fill the function table with stand-ins. One would let client_open fail with status 0x21 for the real name and succeed for the probe, with no uuid found, and expect the refusal with its status. A sibling where the probe fails too should still expect "no JACK server". Others would refuse each callback, checking that the constructor closes its client exactly once, and would fire the shutdown callback before a failing connect, once with a reason and once without.

@@ -39,9 +39,13 @@
     return text;
 }
 
+// What a second client learns about a client name. Unknown means that it did not get on the server;
+// the other two also show that the server is running.
+enum class NameOnServer { Unknown, Free, Taken };
+
 // JACK's server answers a name already in use with a plain server error; a second client, under a
 // name of its own, asks whether one of that name is there.
-bool nameTaken(const std::string& server, const std::string& name) {
+NameOnServer lookUpName(const std::string& server, const std::string& name) {
     // The process id keeps the probes of two processes apart, since JackUseExactName has a
     // duplicate refused rather than renamed.
     const std::string probeName = "ovhost-probe-" + std::to_string(::getpid());
@@ -51,13 +55,24 @@
     jack_client_t* probe =
         jack().client_open(probeName.c_str(), static_cast<jack_options_t>(options), &status, server.c_str());
     // No probe means no answer, and the constructor goes on to its other explanations.
-    if (probe == nullptr) return false;
+    if (probe == nullptr) return NameOnServer::Unknown;
     char* uuid = jack().get_uuid_for_client_name(probe, name.c_str());
-    const bool taken = uuid != nullptr;
+    const NameOnServer found = uuid != nullptr ? NameOnServer::Taken : NameOnServer::Free;
     // The library allocated the string, so its own jack_free releases it.
     jack().free(uuid);
     jack().client_close(probe);
-    return taken;
+    return found;
+}
+
+// The text of a refused setup call. A server that has shut down takes no requests, so once the
+// client has been told of that, the text ends with it and with the server's reason, if there is
+// one. What was refused stays in front, since callers expect the ports to be named.
+std::string withCause(const JackClient& client, std::string refusal) {
+    if (!client.serverGone()) return refusal;
+    refusal += ": the server has shut down";
+    const std::string why = client.shutdownReason();
+    if (!why.empty()) refusal += " (" + why + ")";
+    return refusal;
 }
 
 } // namespace
@@ -79,25 +94,39 @@
     jack_status_t status{};
     client = jack().client_open(name.c_str(), static_cast<jack_options_t>(options), &status, serverName.c_str());
     if (client == nullptr) {
+        // A plain server error leaves open whether the name is taken, and even whether a server
+        // is there, so a second client is asked. JackNameNotUnique needs no such question.
+        const bool notUnique = (status & JackNameNotUnique) != 0;
+        const bool ask = !notUnique && (status & JackServerError) != 0;
+        const NameOnServer found = ask ? lookUpName(serverName, name) : NameOnServer::Unknown;
         // Tested first, because a taken name can arrive as JackServerError, which a later test
         // reports as no server running.
-        if ((status & JackNameNotUnique) || ((status & JackServerError) && nameTaken(serverName, name))) {
+        if (notUnique || found == NameOnServer::Taken) {
             throw HostError("a client named \"" + name + "\" is already on JACK server \"" + server +
                             "\" (--name gives another)");
         }
         if (status & JackVersionError) {
             throw HostError("JACK server \"" + server + "\" speaks another protocol than this libjack");
         }
-        if (status & (JackServerFailed | JackServerError)) {
+        // A second client that found the name free was on the server, so the server is running and
+        // the refusal at the end is what happened.
+        if (found != NameOnServer::Free && (status & (JackServerFailed | JackServerError))) {
             throw HostError("no JACK server \"" + server +
                             "\" is running (start one with jackd; --server names another)");
         }
         throw HostError("JACK server \"" + server + "\" refused client \"" + name + "\" (status " + hex(status) + ")");
     }
     // JACK wants callbacks set while the client is inactive, so both are in place before
-    // activate() can be called.
-    jack().set_xrun_callback(client, xrun, this);
+    // activate() can be called. The shutdown callback comes first, so that the news of a server
+    // that leaves meanwhile can already explain a refusal of the other.
     jack().on_info_shutdown(client, shutdown, this);
+    if (jack().set_xrun_callback(client, xrun, this) != 0) {
+        const std::string refusal = withCause(
+            *this, "JACK server \"" + server + "\" refused the xrun callback of client \"" + name + "\"");
+        // The destructor does not run when the constructor throws, so the client is closed here.
+        jack().client_close(client);
+        throw HostError(refusal);
+    }
 }
 
 JackClient::~JackClient() {
@@ -111,7 +140,8 @@
     jack_port_t* port =
         jack().port_register(client, shortName, JACK_DEFAULT_MIDI_TYPE, input ? JackPortIsInput : JackPortIsOutput, 0);
     if (port == nullptr) {
-        throw HostError("JACK server \"" + server + "\" refused the port " + name() + ":" + shortName);
+        throw HostError(
+            withCause(*this, "JACK server \"" + server + "\" refused the port " + name() + ":" + shortName));
     }
     return port;
 }
@@ -119,7 +149,8 @@
 std::string JackClient::checkPeer(const std::string& portName, bool mustSend) const {
     const jack_port_t* port = jack().port_by_name(client, portName.c_str());
     if (port == nullptr) {
-        throw HostError(portName + ": no such port on JACK server \"" + server + "\" (jack_lsp lists them)");
+        throw HostError(
+            withCause(*this, portName + ": no such port on JACK server \"" + server + "\" (jack_lsp lists them)"));
     }
     const char* type = jack().port_type(port);
     if (type == nullptr || std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0) {
@@ -138,8 +169,15 @@
 
 void JackClient::activate() {
     // The handler must be set by now, since process() calls through it from the first cycle on.
-    jack().set_process_callback(client, process, this);
-    if (jack().activate(client) != 0) throw HostError("JACK server \"" + server + "\" refused to activate " + name());
+    // Without the callback the client would activate all the same and never run a cycle, so a
+    // refusal ends here.
+    if (jack().set_process_callback(client, process, this) != 0) {
+        throw HostError(
+            withCause(*this, "JACK server \"" + server + "\" refused the process callback of " + name()));
+    }
+    if (jack().activate(client) != 0) {
+        throw HostError(withCause(*this, "JACK server \"" + server + "\" refused to activate " + name()));
+    }
     // Set only on success, so that deactivate() skips a client whose activation was refused.
     active = true;
 }
@@ -148,7 +186,8 @@
     const int result = jack().connect(client, source.c_str(), destination.c_str());
     // EEXIST means the two ports are already connected, which is the state asked for.
     if (result != 0 && result != EEXIST) {
-        throw HostError("cannot connect " + source + " to " + destination + " on JACK server \"" + server + "\"");
+        throw HostError(withCause(
+            *this, "cannot connect " + source + " to " + destination + " on JACK server \"" + server + "\""));
     }
 }
 
